The Pt/thermocouple window's device tests leave gaps. Before loading back from the device or reopening the file, the round trip changes just one or two controls, so a load that forgets the range, characteristic, error mode or tag can pass. The DIP-switch case edits just the tag and the output and never looks at what reached the device. A save called off before "starten" and a load stopped with "Abbrechen" have no case here.

Please close these gaps for both kinds, so that a setting lost or wrongly written by a transfer makes a test fail.

The round-trip test is meant to prove that what a technician enters survives a save into the device, a load back, a save to a file and a reopening. It enters eight settings and keeps the result as `edited`. Then it puts something else on screen, and here it is weak: before the device load it changes only the sensor to position 0 and the output to item 0, and before the file is reopened it changes only the sensor.

The Pt kind shows the effect. The technician's entry gives a range of -20 to 400, characteristic 1, error mode 1 and the tag "KESSEL 3". When the load starts, the screen still holds all of these, because only the sensor and the output have moved. If the load left the range begin alone, the field would still read -20, the comparison with `edited` would hold, and the test would pass for the wrong reason.

The cure is to give each of the eight controls a different value before each load. The other settings I choose are sensor 0, connection 0, range 50 to 300, output 0, characteristic 0, error mode 0 and the tag "ANDERE". With them, a load that forgets the range begin leaves 50 on screen instead of -20, and the existing comparison fails. For the thermocouple the technician's begin is 0, and 50 differs from that too, so one set of other values serves both kinds.

I could add the missing setter calls in each place, but the same sequence would then appear in the round trip three times and again in the new cases. A small aggregate with one value for each control, and one function that enters it, keep the sequence in one place. The function keeps today's order: sensor, connection, range, the three radio groups, then the tag followed by `EditMessStelleChange()`. The explicit call has to stay, because the present code makes it after `setText` too.

The technician's values stay exactly as they are. The present expression for the range begin adds 20 to -20 for the thermocouple, which is 0, so I can write -20 or 0 directly depending on the kind. The later checks that expect output 2, characteristic 1, error mode 1 and "KESSEL 3" therefore hold without being touched.

The DIP-switch test claims that such a device takes only the tag, yet it tries just one other setting, output item 3. I want the technician's whole entry to go in with the tag "DIP 1", and the click on output item 3 to stay after it so that this case is kept. The expectation remains the earlier view with only the tag replaced, so it now speaks for the sensor, connection, range, characteristic and error mode as well.

That comparison still goes through the window. The emulated transmitter records which registers a master has written, and `DeviceTransfer` documents that only the tag is written when the device works on its switches. So I also ask the device directly: the first tag register must be written and the first connection register must not be. This catches a write that puts PC settings into the device while the window goes on showing the switch values.

The refusal of a device of the other kind has a similar gap. It checks that the tag was not written and says nothing about the settings. The same question about the connection register belongs beside it. The loop that ticks the transfer window until the failure picture appears is also needed for a stopped load, so I move it into a helper with the same limit of five ticks, and I check the picture name explicitly instead of leaving it as a loop condition.

A save called off before its start needs a case of its own. The transfer window waits for "starten", and its other button refuses the start. The transfer's documented state after a refusal is `Idle`. I check that state, and I compare the device's request count before the save with the count after the refusal, because not even an identity request should go out. The tag and connection registers must be unwritten, the view must still show the technician's entry, and the load button must be usable again.

After the refusal the same save should be possible. I give the transfer window one tick, which should close it as its timer does in the program, then start the save again and run it to its end. The tag must now be written, and the low byte of the connection register must match the record as it was before the first attempt. This second half also shows that the registers checked earlier are ones a real save does write, so the negative checks mean something.

A load stopped by "Abbrechen" is the other early end. I enter the technician's settings first so that the window differs from the device, answer the save question with no, start the load and press the button while the transfer runs. The link runs on a manual clock, so the transfer cannot finish before the button is pressed, and an assertion on `Running()` states that precondition. The transfer must then end as `Failed`, with the failure picture shown and both record and view unchanged.

A further load in the same test must succeed and show something other than the technician's entry. I do not spell out the device's own values, because they are the emulator's defaults and this test has no reason to fix them. I also leave out a save cancelled after its start: the device may then hold part of the new settings, and how much depends on the request in flight, so that needs an expectation of its own.

The test of the transfer controls checks that both buttons and both device menu entries are disabled during a load, but afterwards it looks only at the buttons. A menu entry that stayed disabled would go unnoticed. Two more checks after the transfer make the end match the beginning. The save entry follows the same permission as the save button, and I expect the load entry to be available in these windows, which is probably always so.

All of this stays within the tests, and nothing in the window or the transfer has to change. Every existing check remains, either as it stands or with more settings behind it. The comment at the top lists the situations covered, so it has to mention the two early ends as well.

@@ -1,7 +1,8 @@
 // Device loads and saves from the Pt/thermocouple window on the emulated transmitter, for both
 // kinds: the technician's whole road (load, edit, save into the device, load back, save to a file,
-// reopen), a device on its DIP switches, a device of another kind, and a thermocouple's external
-// compensation code that the window shows as "intern" and writes back unchanged.
+// reopen), a device on its DIP switches, a device of another kind, a thermocouple's external
+// compensation code that the window shows as "intern" and writes back unchanged, and transfers that
+// end early: a save called off before "starten" and a load stopped by "Abbrechen".
 #include "PtTcWindowFixture.h"
 
 #include "PictureWidgets.h"
@@ -35,6 +36,42 @@
           f.KennlinieRadioGroup->ItemIndex(), f.FehlerRadioGroup->ItemIndex()};
 }
 
+// One value for each control of the window; lists and radio groups by position.
+struct PanelEntry {
+  int Sensor, Connection;
+  double Begin, End;
+  int Output, Characteristic, Error;
+  QString Tag;
+};
+
+PanelEntry TechnicianEntry(DeviceKind kind)
+{
+  return {2, 1, kind == DeviceKind::Pt ? -20.0 : 0.0, 400.0, 2, 1, 1, "KESSEL 3"};
+}
+
+// Another value than TechnicianEntry's in every control, so that a setting a load forgets shows.
+PanelEntry OtherEntry() { return {0, 0, 50.0, 300.0, 0, 0, 0, "ANDERE"}; }
+
+void EnterSettings(TPtTcForm& f, const PanelEntry& entry)
+{
+  f.SensorComboBox->setCurrentIndex(entry.Sensor);
+  f.KompensationComboBox->setCurrentIndex(entry.Connection);
+  f.AnfangFloatSpinEdit->setValue(entry.Begin);
+  f.EndFloatSpinEdit->setValue(entry.End);
+  f.AusgangRadioGroup->Click(entry.Output);
+  f.KennlinieRadioGroup->Click(entry.Characteristic);
+  f.FehlerRadioGroup->Click(entry.Error);
+  f.EditMessStelle->setText(entry.Tag);
+  f.EditMessStelleChange();
+}
+
+// The failure shows when the transfer window's bar has run out.
+void TickToTheFailure(TPopupForm& popup)
+{
+  for (int tick = 0; tick < 5 && popup.ImageName() != QLatin1String("IDB_NOUSB"); ++tick)
+    popup.Timer1Timer();
+}
+
 DeviceKind OtherKind(DeviceKind kind) { return kind == DeviceKind::Pt ? DeviceKind::Thermocouple : DeviceKind::Pt; }
 
 } // namespace
@@ -50,15 +87,7 @@
   EXPECT_TRUE(state.DataChanged); // the device's data are not those of a file
 
   // A technician's changes.
-  f.SensorComboBox->setCurrentIndex(2);
-  f.KompensationComboBox->setCurrentIndex(1);
-  f.AnfangFloatSpinEdit->setValue(-20.0 + (Kind() == DeviceKind::Pt ? 0.0 : 20.0));
-  f.EndFloatSpinEdit->setValue(400.0);
-  f.AusgangRadioGroup->Click(2);
-  f.KennlinieRadioGroup->Click(1);
-  f.FehlerRadioGroup->Click(1);
-  f.EditMessStelle->setText("KESSEL 3");
-  f.EditMessStelleChange();
+  EnterSettings(f, TechnicianEntry(Kind()));
   const Shown edited = ShownBy(f);
   const TDeviceParams written = state.DevParams;
   f.DeviceSaveData();
@@ -67,8 +96,7 @@
   EXPECT_EQ(device->registers().value(kPcSettings.connection) & 0xFF, written.Anschluss);
 
   // Something else on screen, then the device's values come back.
-  f.SensorComboBox->setCurrentIndex(0);
-  f.AusgangRadioGroup->Click(0);
+  EnterSettings(f, OtherEntry());
   answers.QuestionAnswers << kAnswerNo;
   ASSERT_TRUE(Load());
   EXPECT_EQ(answers.Questions, QStringList{"Möchten Sie Ihre Daten speichern?"});
@@ -87,7 +115,7 @@
   answers.FileAnswers << path;
   ASSERT_TRUE(f.SaveButtonClick(TPtTcForm::SaveCommand::SaveAs));
   const TDeviceParams saved = state.DevParams;
-  f.SensorComboBox->setCurrentIndex(0);
+  EnterSettings(f, OtherEntry());
   answers.QuestionAnswers << kAnswerNo << kAnswerNo;
   answers.FileAnswers << path;
   f.LoadButtonClick();
@@ -105,13 +133,16 @@
   ASSERT_TRUE(Load());
   EXPECT_EQ(state.DevParams.PcMode, 0);
   const Shown dip = ShownBy(f);
-  f.EditMessStelle->setText("DIP 1");
-  f.EditMessStelleChange();
+  PanelEntry entry = TechnicianEntry(Kind());
+  entry.Tag = "DIP 1"; // the one setting the device takes
+  EnterSettings(f, entry);
   f.AusgangRadioGroup->Click(3); // not taken by a device on its switches
   f.DeviceSaveData();
   ASSERT_TRUE(StartWriteAndRun());
   QCoreApplication::processEvents(); // the message follows the transfer's callback
   EXPECT_EQ(answers.Messages, QStringList{"Die DIP-Schalter sind nicht auf PC-Modus"});
+  EXPECT_TRUE(device->registers().written(kTag.first));
+  EXPECT_FALSE(device->registers().written(kPcSettings.connection.first));
   answers.QuestionAnswers << kAnswerNo;
   ASSERT_TRUE(Load());
   EXPECT_EQ(f.EditMessStelle->text(), "DIP 1");
@@ -134,8 +165,8 @@
   answers.QuestionAnswers << kAnswerNo; // do not save the changed output first
   ASSERT_TRUE(Load());
   EXPECT_EQ(answers.Questions.size(), 1);
-  for (int tick = 0; tick < 5 && popup->ImageName() != QLatin1String("IDB_NOUSB"); ++tick)
-    popup->Timer1Timer(); // the failure shows when the bar has run out
+  TickToTheFailure(*popup);
+  EXPECT_EQ(popup->ImageName(), "IDB_NOUSB");
   // "unknown device", the first line of the refusal
   const QString refusal = TPopupForm::FailureText(0).split(QRegularExpression("[\\r\\n]")).constFirst();
   EXPECT_FALSE(refusal.isEmpty());
@@ -146,6 +177,7 @@
   f.DeviceSaveData();
   ASSERT_TRUE(StartWriteAndRun());
   EXPECT_FALSE(device->registers().written(kTag.first));
+  EXPECT_FALSE(device->registers().written(kPcSettings.connection.first));
   EXPECT_TRUE(f.GetButton->isEnabled());
 }
 
@@ -174,6 +206,59 @@
   EXPECT_EQ(device->registers().value(kPcSettings.connection) & 0xFF, 1);
 }
 
+// "Abbrechen" instead of "starten": nothing goes to the device, the window keeps the technician's
+// settings, and the same save can be started afterwards.
+TEST_P(PtTcWindowTest, ASaveCalledOffBeforeItsStartSendsNothing)
+{
+  AttachDevice(Kind());
+  TPtTcForm& f = Open();
+  EnterSettings(f, TechnicianEntry(Kind()));
+  const Shown shown = ShownBy(f);
+  const TDeviceParams entered = state.DevParams;
+  const auto requests = device->requestCount();
+  f.DeviceSaveData();
+  ASSERT_TRUE(f.Transfer().Running()); // waits for "starten"
+  popup->Button1Click();
+  EXPECT_EQ(f.Transfer().state(), DeviceTransfer::State::Idle);
+  EXPECT_EQ(device->requestCount(), requests);
+  EXPECT_FALSE(device->registers().written(kTag.first));
+  EXPECT_FALSE(device->registers().written(kPcSettings.connection.first));
+  EXPECT_EQ(ShownBy(f), shown);
+  EXPECT_TRUE(f.GetButton->isEnabled());
+
+  popup->Timer1Timer(); // the tick after the refusal
+  f.DeviceSaveData();
+  ASSERT_TRUE(StartWriteAndRun());
+  EXPECT_TRUE(device->registers().written(kTag.first));
+  EXPECT_EQ(device->registers().value(kPcSettings.connection) & 0xFF, entered.Anschluss);
+}
+
+// A load stopped on its way leaves the record and the window as they were; the next one brings the
+// device's settings.
+TEST_P(PtTcWindowTest, ALoadStoppedByAbbrechenChangesNothing)
+{
+  AttachDevice(Kind());
+  TPtTcForm& f = Open();
+  EnterSettings(f, TechnicianEntry(Kind()));
+  const TDeviceParams before = state.DevParams;
+  const Shown shown = ShownBy(f);
+  answers.QuestionAnswers << kAnswerNo;
+  f.DeviceLoadData();
+  ASSERT_TRUE(f.Transfer().Running());
+  popup->Button1Click();
+  ASSERT_TRUE(RunTransfer());
+  EXPECT_EQ(f.Transfer().state(), DeviceTransfer::State::Failed);
+  TickToTheFailure(*popup);
+  EXPECT_EQ(popup->ImageName(), "IDB_NOUSB");
+  EXPECT_TRUE(state.DevParams == before);
+  EXPECT_EQ(ShownBy(f), shown);
+
+  answers.QuestionAnswers << kAnswerNo;
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(f.Transfer().state(), DeviceTransfer::State::Succeeded);
+  EXPECT_FALSE(ShownBy(f) == shown);
+}
+
 TEST_P(PtTcWindowTest, TransferControlsWaitWhileTheLinkIsBusy)
 {
   AttachDevice(Kind());
@@ -186,4 +271,6 @@
   ASSERT_TRUE(RunTransfer());
   EXPECT_TRUE(f.GetButton->isEnabled());
   EXPECT_TRUE(f.PutButton->isEnabled());
-}
+  EXPECT_TRUE(f.MenuDeviceLoad->isEnabled());
+  EXPECT_TRUE(f.MenuDeviceSave->isEnabled());
+}
